A face's glyph page fills up sooner than it has to. Each drawn character is stored with the clear rows above and below its ink and the clear columns to its right, characters with no ink at all still take room, and after the page doubles, the quarter beside the old page stays empty. Please make the page hold more characters before it doubles or is declared full. A character that finds no room should not use up the row still being filled. Text must look the same, although a glyph's reported size and top edge may become smaller.

I start with what GetGlyph stores today. It converts the drawn surface to RGBA, passes the whole of `rgba->w` and `rgba->h` to Place, copies every row, and sets `g.top` to `fontAscent_[i]`. The comment there says that the drawn glyph spans the font's whole height, so a full stop takes as many rows of the page as a capital letter. Those clear rows draw nothing, yet each shelf is as high as its tallest picture, so they make the shelves higher than the ink needs.

The second waste is in Grow. It doubles the page, leaves the old pixels at the top-left, and restarts the shelves at `shelfX_ = 0` and `shelfY_ = old`. Nothing ever goes back to the area to the right of the old page, which is a quarter of the new one. Each further doubling leaves another such quarter empty, and the largest page is only 4096 wide. After that, the error branch reports that some characters are not drawn.

The third problem is smaller. Place changes `shelfY_`, `shelfX_` and `shelfH_` as soon as a picture is too wide for the open shelf, and only then checks the height. If that check fails on a page that can still grow, no harm is done, because Grow resets all three. On the largest page, however, the open shelf is already closed, so a narrower character that would have fitted at its end is lost as well.

The packing state consists of those three integers, and I want to keep it that way, because the class declaration is shared with other files. A list of free rectangles or of several open shelves would pack better, but it needs storage per face, and keeping that in a table beside the class would be awkward. The quarter can be used without new state. A grown page always has its predecessor in the top-left quarter, so the left end of a shelf follows from the page size and the shelf's y: it is half the page while y is above the middle, and 0 otherwise. A page of `kFirstPage` has no predecessor, so its shelves always start at 0.

This rule is also safe where the two areas meet. A shelf that starts above the middle and ends below it lies entirely in the right half, and the next shelf starts at its lower end, which is past the middle and therefore begins at x = 0 without overlapping anything. One case needs its own branch: a picture wider than half the page cannot go beside the old page, so Place moves directly to the middle row at x = 0. That gives up what is left of the quarter, which I accept for such a wide character.

For Place I work on copies of the three values and store them only when the picture fits. A failure then leaves the open shelf as it was. Grow still overwrites the state when the page can double, so only the largest page behaves differently after a failure, and there the difference is what is wanted.

For trimming, I scan the alpha bytes of the converted surface and find the first and last row with ink and the rightmost column with ink. I do not trim on the left. Glyph has a `top` but no horizontal offset, so dropping columns there would move the character towards the previous one. Rows dropped at the top can be expressed exactly, by subtracting their count from the ascent.

TTF_GlyphMetrics32 already supplies minx, maxx, miny and maxy, and I considered computing the box from those. They describe the outline, however, and the surface may differ from them by a pixel through hinting or antialiasing. Reading the pixels costs one pass when a character is first drawn, and it cannot cut off a faint edge, since any alpha above 0 counts as ink.

Trimming exactly to the ink would change the look of scaled text. With bilinear filtering the outermost ink row fades into the clear row next to it, and a quad that ends at the ink would cut that fade in half. I therefore keep one clear pixel on each trimmed side where the surface has one. Beyond it the old picture contributed only clear pixels, so what is drawn stays the same. `kPadding` still separates neighbouring glyphs as before.

Take a surface 20 wide and 37 high with an ascent of 30, ink in rows 8 to 29 and the last ink in column 16. Today the glyph is stored as 20 by 37 with a top of 30, and takes 21 by 38 with padding. With the trim, 7 rows are dropped above, the stored picture is 18 by 24, the top is 23, and it takes 19 by 25. The baseline still lies 30 rows below the top of the original surface, so the ink lands on the same pixels.

For the packing alone, take pictures of 20 by 30, which need 21 by 31. A page of 512 holds 16 shelves of 24, so 384. After the doubling, the present shelves start at y = 512 and hold 16 times 48, which brings the page of 1024 to 1152. With the new rule, 17 shelves of 24 go beside the old page, the last from y = 496 to 527, and 16 shelves of 48 still fit below. The total is 1560.

Some characters are blank without being in the short list that GetGlyph checks by code, an em space for example. If the font renderer returns a surface for one, it now takes room although there is nothing to see. When the scan finds no ink, I free the surface and leave the glyph with zero width and height and its advance, which is how the ordinary space already ends up. Callers therefore meet no new kind of glyph.

A character whose ink lies entirely below the baseline, such as an underscore, can now have a negative `top`. That agrees with its meaning as the distance from the baseline up to the picture's top edge, but I still have to check that the text drawing simply subtracts it. The text code compares PageGeneration with the value it was built with, and Grow keeps raising that number. Line layout reads `advance`, which I do not touch.

A test should draw a low character and a tall one and check that the low one has a smaller `h` and a lower `top`, and that the row below the baseline computed from `top` and `h` still contains the ink. It should also force a page to grow, then check that some glyph lies at x of at least half the page and y above the middle, and that no two glyph rectangles overlap. A font's blank character should report zero size with its advance kept. A picture comparison of scaled text would confirm that the margin does its job.

@@ -1,8 +1,9 @@
 /*
  * Draws characters with SDL_ttf on first use into one square texture per weight and pixel size,
  * and hands out their metrics and place on it. FontFace::Get finds or makes the face, GetGlyph
- * draws a character not yet known, and Place packs it into rows, with Grow doubling the page when
- * it does not fit. Grow and ReleaseAll raise a generation number shared by all faces, by which
+ * draws a character not yet known, FindInk leaves out its clear borders, and Place packs the rest
+ * into rows, with Grow doubling the page when it does not fit. Grow and ReleaseAll raise a
+ * generation number shared by all faces, by which
  * holders of texture coordinates can tell that theirs are out of date.
  */
 #include "engine/ui/font_cache.h"
@@ -24,12 +25,62 @@
 constexpr int kFirstPage = 512;
 constexpr int kLargestPage = 4096;
 constexpr int kPadding = 1;  // between glyphs, so filtering never reads a neighbour
+// Clear pixels kept around the ink, so that the edges of scaled text still fade out.
+constexpr int kInkMargin = 1;
 
 uint64_t g_pageGeneration = 0;
 
 std::map<std::pair<bool, int>, std::unique_ptr<FontFace>>& Faces() {
   static std::map<std::pair<bool, int>, std::unique_ptr<FontFace>> faces;
   return faces;
+}
+
+// Where a shelf at height y begins. A page that has grown holds the page it was before in its
+// top-left quarter, so shelves above the middle begin at the middle and those below at the edge.
+int ShelfStart(int y, int size) { return size > kFirstPage && y < size / 2 ? size / 2 : 0; }
+
+// The part of a drawn character that goes on the page. It always begins at the surface's left
+// edge: Glyph has no sideways offset that could make up for columns left out there.
+struct InkArea {
+  int top = 0;       // rows left out above
+  int w = 0, h = 0;  // both 0 when the character has no ink
+};
+
+const uint8_t* PixelRow(const SDL_Surface& rgba, int row) {
+  return static_cast<const uint8_t*>(rgba.pixels) + static_cast<size_t>(row) * static_cast<size_t>(rgba.pitch);
+}
+
+// Any alpha above 0 counts as ink, so the faintest antialiased edge is kept.
+InkArea FindInk(const SDL_Surface& rgba) {
+  int first = rgba.h, last = -1, right = -1;
+  for (int row = 0; row < rgba.h; ++row) {
+    const uint8_t* line = PixelRow(rgba, row);
+    // From the right, so the first hit is the row's last pixel with ink.
+    for (int col = rgba.w - 1; col >= 0; --col) {
+      if (line[col * 4 + 3] == 0) continue;
+      first = std::min(first, row);
+      last = row;
+      right = std::max(right, col);
+      break;
+    }
+  }
+  InkArea ink;
+  if (last < 0) return ink;
+  ink.top = std::max(0, first - kInkMargin);
+  ink.w = std::min(rgba.w, right + 1 + kInkMargin);
+  ink.h = std::min(rgba.h, last + 1 + kInkMargin) - ink.top;
+  return ink;
+}
+
+// Rows are copied one by one because the surface's pitch and the page's width differ: x = 21,
+// y = 2 on a page of 512 starts at byte (2 * 512 + 21) * 4 = 4180.
+void CopyInk(const SDL_Surface& rgba, const InkArea& ink, Texture& page, int x, int y) {
+  auto& px = page.MutablePixels();
+  const size_t pageWidth = static_cast<size_t>(page.GetWidth());
+  for (int row = 0; row < ink.h; ++row)
+    std::memcpy(px.data() + (static_cast<size_t>(y + row) * pageWidth + static_cast<size_t>(x)) * 4,
+                PixelRow(rgba, ink.top + row), static_cast<size_t>(ink.w) * 4);
+  page.MarkChanged();
 }
 
 // Both outcomes are remembered, so a failed start is logged once and not tried again for each new
@@ -106,20 +157,29 @@
 
 // Fills shelves from left to right, each as high as its tallest glyph. On a page of 512, glyphs of
 // 20 by 30 take 21 by 31 with padding: 24 fit (504), and the next would need 525, so it starts a
-// shelf at y = 31.
+// shelf at y = 31. On a page grown to 1024 the old page fills the top-left quarter, so shelves
+// start at x = 512 while y is below 512, and at x = 0 from there on.
 bool FontFace::Place(int w, int h, int& x, int& y) {
   const int size = page_->GetWidth();
-  if (w + kPadding > size || h + kPadding > size) return false;
-  if (shelfX_ + w + kPadding > size) {  // next shelf
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h + kPadding > size) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + kPadding;
-  shelfH_ = std::max(shelfH_, h + kPadding);
+  const int fullW = w + kPadding, fullH = h + kPadding;
+  if (fullW > size || fullH > size) return false;
+  // Worked out on copies, so a glyph that does not fit leaves the open shelf to smaller ones.
+  int left = shelfX_, top = shelfY_, height = shelfH_;
+  if (left + fullW > size) {  // next shelf
+    top += height;
+    left = ShelfStart(top, size);
+    height = 0;
+    if (left + fullW > size) {  // too wide for the space beside the old page
+      top = size / 2;
+      left = 0;
+    }
+  }
+  if (top + fullH > size) return false;
+  x = left;
+  y = top;
+  shelfX_ = left + fullW;
+  shelfY_ = top;
+  shelfH_ = std::max(height, fullH);
   return true;
 }
 
@@ -129,9 +189,9 @@
   const int old = page_->GetWidth();
   page_->Resize(old * 2, old * 2);
   ++g_pageGeneration;
-  // The shelves continue below the old page.
-  shelfX_ = 0;
-  shelfY_ = old;
+  // The shelves continue in the top-right quarter, beside the old page, and then below it.
+  shelfX_ = old;
+  shelfY_ = 0;
   shelfH_ = 0;
 }
 
@@ -158,30 +218,29 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(drawn);
     if (!rgba) break;
+    const InkArea ink = FindInk(*rgba);
+    if (ink.h == 0) {  // drawn but blank, as an em space may be: it only advances
+      SDL_FreeSurface(rgba);
+      break;
+    }
     int x = 0, y = 0;
-    bool placed = Place(rgba->w, rgba->h, x, y);
+    bool placed = Place(ink.w, ink.h, x, y);
     // At most three doublings, from 512 to 4096.
     while (!placed && page_->GetWidth() < kLargestPage) {
       Grow();
-      placed = Place(rgba->w, rgba->h, x, y);
+      placed = Place(ink.w, ink.h, x, y);
     }
     if (placed) {
-      auto& px = page_->MutablePixels();
-      // Read after the loop above, since growing changes the row length. Rows are copied one by
-      // one because the surface's pitch and the page's width differ: x = 21, y = 2 on a page of
-      // 512 starts at byte (2 * 512 + 21) * 4 = 4180.
-      const int pw = page_->GetWidth();
-      for (int row = 0; row < rgba->h; ++row)
-        std::memcpy(px.data() + (static_cast<size_t>(y + row) * static_cast<size_t>(pw) + static_cast<size_t>(x)) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * static_cast<size_t>(rgba->pitch),
-                    static_cast<size_t>(rgba->w) * 4);
-      page_->MarkChanged();
+      // After the loop above, since growing changes the page's row length.
+      CopyInk(*rgba, ink, *page_, x, y);
       g.x = x;
       g.y = y;
-      g.w = rgba->w;
-      g.h = rgba->h;
-      // The drawn glyph spans the font's whole height, its baseline `ascent` below the top.
-      g.top = fontAscent_[i];
+      g.w = ink.w;
+      g.h = ink.h;
+      // The surface spans the font's whole height, its baseline `ascent` below the top. The rows
+      // left out above the ink lower the top edge by as much; for an underscore it may end up
+      // below the baseline, as a negative number.
+      g.top = fontAscent_[i] - static_cast<float>(ink.top);
     } else {
       static bool reported = false;
       // The character keeps its advance, so the text after it does not shift.
